The Mach-O fixtures can only be built where `ld64.lld-14` and `llvm-lipo-14` are installed under exactly those names, and the Windows fixtures insist on plain `lld-link` and `llvm-dlltool`. A machine with another LLVM version, or with only suffixed names such as `lld-link-18`, cannot build them. Please let these recipes use whichever version is installed, with machines that work now still running the same tools. Setting `EXELENS_LLVM_TOOLS_VERSION`, for example to `18`, should pick that version for these four tools, and a missing tool should be named clearly in the failure.

The recipes spell the names of four LLVM tools directly into their shell commands, and they do so in two different ways. The Mach-O recipe starts its linker command with `ld64.lld-14`, and `macho_fat` runs `llvm-lipo-14`. The Windows recipes run `lld-link` and `llvm-dlltool` without any suffix. A machine therefore needs a mixture: version 14 names for two tools and plain names for the other two.

That mixture is a fact about one kind of installation, not something the fixtures need. Distributions commonly install LLVM tools with a version suffix, and often add the plain name only through a separate package. A machine with LLVM 18 alone has no `ld64.lld-14`, even though its `ld64.lld-18` probably accepts the same options.

Take `pe_dll` on a machine whose linker is installed only as `lld-link-18`. Today the command compiles `dll.obj` and then reaches `lld-link /dll /noentry`, which the shell cannot find, so `sh()` throws with the whole command and the shell's complaint. With the new lookup, the plain name misses, the suffixes from 30 down to 19 miss, and `lld-link-18` is found. The command then continues with the same `/dll /noentry /nodefaultlib` arguments as before.

The second example is the Mach-O linker on a machine that has both `ld64.lld-14` and a plain `ld64.lld`. Today the command begins with `ld64.lld-14 -arch x86_64 -platform_version macos 11.0 11.0`. That text must not change, because the Mach-O tests check reports of the resulting files and a different linker could lay them out differently. So the lookup has to try the name used today before any other.

This is why a single fixed search order is not enough. Plain name first would switch the Mach-O recipes to another linker on such a machine, while version 14 first would switch the Windows recipes away from plain `lld-link`. I give `llvm_tool()` an optional second argument, the suffix a recipe uses today: the Mach-O calls pass `-14` and the Windows calls pass nothing. After that preferred name come the plain name and then the versioned names, newest first.

The simplest alternative is to drop `-14` from the two Mach-O names. That only moves the problem: a machine with nothing but suffixed names, which builds the Mach-O fixtures today if it has version 14, would stop building them. Replacing 14 with a newer number has the same fault. Looking at what is installed is the one approach that keeps working machines working and adds others.

The lookup can use `have()`, which already answers whether a program is on PATH, so no new way of probing is needed. I bound the versions with two constants, 30 and 14. The lower bound is the version the Mach-O recipe names today, and I have no reason to believe that its options work with anything older. The upper bound leaves room for future releases, and a miss costs only one small shell lookup per version.

Automatic choice alone is awkward on a machine with several versions, for example when somebody wants to know whether a report differs between linkers. For that I add the environment variable `EXELENS_LLVM_TOOLS_VERSION`. When it is set to 18, `llvm_tool("ld64.lld", "-14")` gives `ld64.lld-18`, and the preferred `-14` plays no part. An empty value counts as unset, since shells and build scripts easily export an empty variable.

If the variable asks for a version that is not installed, the lookup must not fall back to another one. Whoever sets it wants that version, and a silent substitute would make a comparison meaningless. It therefore throws a `std::runtime_error` that gives the variable's name and the missing tool, such as `lld-link-18`. Without the variable, a tool found under none of the names also throws, and the message gives the tool and the range of suffixes.

The exception type matches what the header promises of `sh()`, which throws when a command fails, so a fixture still fails by exception and only the text becomes more direct. A small difference is that the error now comes before the recipe's command starts, where today the shell may first compile an object and only then miss the linker. The recipe could not have finished in either case.

The lookup has to happen inside the recipes and not while the table is being filled. A test that needs only ELF fixtures must not fail because `ld64.lld` is absent. For the Mach-O recipe this means calling `llvm_tool()` within the returned lambda, where `ld` is already put together. The tests build fixtures in parallel through `prepare()`, and since the lookup only reads the environment and PATH and keeps no state of its own, it needs no lock.

`clang` and `clang++` stay as they are in these commands. They are the compiler drivers, called by their plain names, and in `pe_mingw` the driver finds its linker itself through `-fuse-ld=lld`. The variable's name says tools for that reason, and the comment at the helper spells out that the compilers are not affected. Objects from one LLVM version linked by another are ordinary input for these linkers, so mixing them should do no harm.

In `pe_exe` and `pe_exe32`, `llvm-dlltool` runs twice with the same machine option, so I keep its looked-up name together with that option in a local string and use it for both import libraries. The machine values stay `i386:x86-64` and `i386`, and so do the output names, the entry point and `/safeseh:no` in the 32-bit link. Wherever a plain name exists and the variable is unset, the resulting commands are the same as today's.

A test should pin down the two ends of this: with the variable unset, the Mach-O and PE fixtures build as before, and with it set to a version that is not installed, a PE fixture throws a message naming both the variable and the tool. Because `fixture()` builds on first use, the second check needs a fixture that the test process has not built yet. It still has to be checked by hand that newer releases of `ld64.lld` accept `-reexport_library` and `-weak_library` the way version 14 does. If the Mach-O tests skip themselves when `ld64.lld-14` is missing, that condition probably wants the same widening later, but it does not affect the builds themselves.

@@ -5,6 +5,10 @@
  * through sh(), and the output's path comes back. Each recipe runs at most once per process, even
  * when several threads ask, and a failure is kept and rethrown to every caller. The report helpers
  * pass bytes to the report builder and split the text into lines and titled blocks.
+ *
+ * The LLVM linkers and binary tools that recipes call by name are looked up by llvm_tool(), which
+ * also accepts versioned names such as lld-link-18. EXELENS_LLVM_TOOLS_VERSION=18 in the
+ * environment makes all of them come from that version.
  */
 #include "fixtures.hpp"
 
@@ -167,6 +171,47 @@
   return name;
 }
 
+// The versions whose suffixed names llvm_tool() tries, from the newest down. The upper end leaves
+// room for releases to come; the lower end is the version the Mach-O recipes were written for.
+constexpr int LLVM_NEWEST = 30;
+constexpr int LLVM_OLDEST = 14;
+
+// The environment variable that picks one version, such as "18", for the tools llvm_tool() finds.
+// It has no effect on clang and clang++, which recipes call by their plain names.
+constexpr const char* LLVM_VERSION_VARIABLE = "EXELENS_LLVM_TOOLS_VERSION";
+
+// Returns the name under which an LLVM tool is installed here. Distributions differ: some have
+// only "lld-link", others only "lld-link-18". The name with usual_suffix is tried first, so a
+// recipe keeps the tool it prefers where that exists; then the plain name, then the versioned
+// ones. A version chosen through the environment is taken or refused, never replaced by another.
+// Call it from inside a recipe, so that a missing tool fails only the fixtures that need it.
+std::string llvm_tool(const std::string& name, const std::string& usual_suffix = "") {
+  const char* version = std::getenv(LLVM_VERSION_VARIABLE);
+  if (version != nullptr && *version != '\0') {
+    std::string chosen = name + "-" + version;
+    if (!have(chosen)) {
+      throw std::runtime_error(std::string(LLVM_VERSION_VARIABLE) + " asks for " + chosen +
+                               ", which is not on PATH");
+    }
+    return chosen;
+  }
+  std::vector<std::string> candidates;
+  if (!usual_suffix.empty()) {
+    candidates.push_back(name + usual_suffix);
+  }
+  candidates.push_back(name);
+  for (int v = LLVM_NEWEST; v >= LLVM_OLDEST; --v) {
+    candidates.push_back(name + "-" + std::to_string(v));
+  }
+  for (const std::string& candidate : candidates) {
+    if (have(candidate)) {
+      return candidate;
+    }
+  }
+  throw std::runtime_error("no " + name + " on PATH, neither plain nor with a suffix from -" +
+                           std::to_string(LLVM_OLDEST) + " to -" + std::to_string(LLVM_NEWEST));
+}
+
 // Maps a fixture's name to the steps that build it. The table only stores the steps; nothing is
 // compiled until fixture() runs an entry. A recipe may call fixture() for another name it depends
 // on, but never for its own, since it would wait for itself forever.
@@ -206,33 +251,37 @@
     m["pe_dll"] = [] {
       src("dll.def", WIN_DLL_DEF);
       sh("clang -target x86_64-pc-windows-msvc -O1 -c -o dll.obj " + src("dll.c", WIN_DLL) +
-         " && lld-link /dll /noentry /nodefaultlib /def:dll.def dll.obj /out:pe_dll.dll");
+         " && " + llvm_tool("lld-link") +
+         " /dll /noentry /nodefaultlib /def:dll.def dll.obj /out:pe_dll.dll");
     };
     m["pe_exe"] = [] {
       src("extlib.def", WIN_IMPORT_DEF);
       src("second.def", WIN_SECOND_DEF);
       // llvm-dlltool makes import libraries from the .def files alone, so the DLLs never have to
       // exist. With no C runtime linked in, the entry point must be named explicitly.
-      sh("llvm-dlltool -m i386:x86-64 -d extlib.def -l extlib.lib && "
-         "llvm-dlltool -m i386:x86-64 -d second.def -l second.lib && "
+      const std::string dlltool = llvm_tool("llvm-dlltool") + " -m i386:x86-64 -d ";
+      sh(dlltool + "extlib.def -l extlib.lib && " + dlltool +
+         "second.def -l second.lib && "
          "clang -target x86_64-pc-windows-msvc -O1 -c -o exe.obj " +
-         src("exe.c", WIN_EXE) +
-         " && lld-link /entry:mainCRTStartup /subsystem:console /nodefaultlib exe.obj "
+         src("exe.c", WIN_EXE) + " && " + llvm_tool("lld-link") +
+         " /entry:mainCRTStartup /subsystem:console /nodefaultlib exe.obj "
          "extlib.lib second.lib /out:pe_exe.exe");
     };
     m["pe_exe32"] = [] {
       src("extlib32.def", WIN_IMPORT_DEF);
       src("second32.def", WIN_SECOND_DEF);
-      sh("llvm-dlltool -m i386 -d extlib32.def -l extlib32.lib && "
-         "llvm-dlltool -m i386 -d second32.def -l second32.lib && "
+      const std::string dlltool = llvm_tool("llvm-dlltool") + " -m i386 -d ";
+      sh(dlltool + "extlib32.def -l extlib32.lib && " + dlltool +
+         "second32.def -l second32.lib && "
          "clang -target i686-pc-windows-msvc -O1 -c -o exe32.obj " +
-         src("exe32.c", WIN_EXE) +
-         " && lld-link /entry:mainCRTStartup /subsystem:console /nodefaultlib /safeseh:no "
+         src("exe32.c", WIN_EXE) + " && " + llvm_tool("lld-link") +
+         " /entry:mainCRTStartup /subsystem:console /nodefaultlib /safeseh:no "
          "exe32.obj extlib32.lib second32.lib /out:pe_exe32.exe");
     };
     m["pe_mingw"] = [] {
       src("cxxlib.def", MINGW_DEF);
-      sh("llvm-dlltool -m i386:x86-64 -d cxxlib.def -l libcxxlib12.a && "
+      sh(llvm_tool("llvm-dlltool") +
+         " -m i386:x86-64 -d cxxlib.def -l libcxxlib12.a && "
          "clang++ -target x86_64-w64-mingw32 -nostdlib -fuse-ld=lld -O1 -o pe_mingw.exe " +
          src("mingw.cc", MINGW_EXE) + " -Wl,-e,mainCRTStartup -L. -lcxxlib12");
     };
@@ -249,7 +298,8 @@
     };
     auto macho = [](const std::string& arch, const std::string& triple) {
       return [arch, triple] {
-        std::string ld = "ld64.lld-14 -arch " + arch + " -platform_version macos 11.0 11.0 ";
+        std::string ld = llvm_tool("ld64.lld", "-14") + " -arch " + arch +
+                         " -platform_version macos 11.0 11.0 ";
         std::string p = "macho_" + arch + "_";
         src(p + "stub.c", MACHO_STUB);
         src(p + "weak.c", MACHO_WEAK);
@@ -271,7 +321,7 @@
     m["macho_x86_64"] = macho("x86_64", "x86_64-apple-macos11");
     m["macho_arm64"] = macho("arm64", "arm64-apple-macos11");
     m["macho_fat"] = [] {
-      sh("llvm-lipo-14 -create " + fixture("macho_x86_64").string() + " " +
+      sh(llvm_tool("llvm-lipo", "-14") + " -create " + fixture("macho_x86_64").string() + " " +
          fixture("macho_arm64").string() + " -output macho_fat");
     };
     m["xcoff_obj"] = [] {
